When memory for a change runs out, typing into the dump hides the failure. A typed character, the last digit of a byte, or a plus or minus key leaves the old byte in place, yet the cursor moves on as if the byte had been written. The user keeps typing and misses the gap. Such a keystroke should do nothing except sound the warning beep: the cursor stays on the byte and the digits typed before it stay pending, so that the key can be pressed again. Insert Byte should also beep when it finds no memory. Successful typing must behave as it does today.

The fault sits in WriteCursorByte. It calls WriteBytes, drops the result, and then calls Reposition with Move::Right. WriteBytes returns a bool, and its contract says that it returns false, with nothing changed, when the memory for the change cannot be had. A failed write is therefore clean as far as the document goes, but the cursor moves on regardless.

For someone typing a run of bytes this is a bad way to fail. The eye follows the cursor, and the cursor advances exactly as it does after a good write. The byte that kept its old value is now behind the cursor, and nothing on the screen or in the sound says so. In a hex editor a silently skipped byte is worse than a refused one, because the file can then be saved with the gap in it.

Take hex, a byte 0x41 at offset 5, and the keys 7 and e. Under the present lines the first key makes the pending text "7" and redraws. The second makes it "7e", the value comes out as 0x7e, and WriteCursorByte runs. If WriteBytes returns false, offset 5 still holds 0x41 and the cursor is sent to offset 6. Under the new lines the cursor stays at offset 5, the pending digits go back to "7" with a count of 1, and the warning beep sounds. Pressing e again is a complete retry.

The plus and minus keys have a second loss on top of the first. The present branch calls ResetPendingDigits before it writes, so a failed step throws away whatever digits were typed as well. With 0x41 under the cursor and "7" pending, a plus that finds no memory leaves 0x41, clears the "7" and moves to the next byte. The new StepCursorByte leaves 0x41, keeps the "7" and does not move. When memory is there, the result is 0x42 and an advance, as now.

Checking the result inside WriteCursorByte and returning early is necessary but not enough. In the digit branch the pending text has already been filled by the time the write is tried. If the cursor simply stayed, pending.count would equal digitsPerByte, and the next accepted digit would be stored one place further on. The present code never has to think about that, because the move that follows the write probably clears the entry. Once the move can be skipped, the caller has to put the entry back itself.

So WriteCursorByte returns a bool, and the two callers that alter the pending digits copy the PendingDigits record first and assign it back on failure. The record is a small character array and a count, so a copy is cheap and exact. I considered taking the last digit off again by hand, in the way a backspace would. That fits the digit case but not plus and minus, where the entire entry has been reset. One rule that fits both is easier to keep right.

Another possibility is to move the reset in the plus and minus branch to after the write. I prefer to keep the present order, with the reset first, then the write, then the move. On success every call then runs in the sequence it runs in today, and anything that listens to document changes finds the pending digits in the same state as before. The copy costs less thought than proving that the reordering is harmless.

TypeCharacter carries all of this inline today: the character case, the digit case with its two ways of decoding, and the step case. Adding a copy and a failure path to two of those branches would make a long function longer. I therefore give each kind of keystroke its own function, namely TypeText, TypeDigit and StepCursorByte, and leave TypeCharacter to decide which one applies. The decision keeps its order: text mode first, then the control codes, then digits, then plus and minus. Any other character is still ignored, with the typed digits left alone.

Decoding moves into PendingValue. In binary it still uses BinaryTextToByte, and in the other bases it still uses ScanInteger with the radix taken from cellScanFormat, cut to the low eight bits. BinaryTextToByte takes a string_view, so the temporary std::string that the present binary branch builds is not needed. The test for binary has to come before cellScanFormat is read, because that field is a null pointer for the binary base. PendingValue returns from the binary case first, so that holds.

No redraw is needed after a failure. The last thing drawn for the cursor byte is the entry as it stood before the failing key: a digit that does not complete the byte redraws, and the completing digit is never drawn on its own. Restoring the record therefore brings the state back to what the screen already shows. In text mode the pending digits are not touched at all, so staying put is the complete answer there.

Staying put without a sound would still leave a fast typist guessing, because one lost keystroke among many is easy to miss. I beep with BeepKind::Warning from WriteCursorByte, so the three typed cases share it. A message box would be too heavy for a single key, and it might itself struggle when memory is short. Nothing more is promised by the beep than that the key did nothing.

InsertByteCommand already returns early when InsertBytes fails, so its document and cursor are safe, but it returns without a sound. It is a single keystroke with the same cause of failure, and it would be odd for a typed byte to beep while the insert key stays mute. I add the same beep there and keep the early return, so a failed insert still skips the repaint.

The case without a cursor byte stays as it is. The three handlers each check HasCursorByte first and return quietly, so an empty document takes no character, no digit and no step, and it does not beep, since memory is not the reason. The wraparound of plus and minus also holds: adding 1 to 255 and casting to eight bits gives 0, and subtracting 1 from 0 gives 255. Callers are unaffected, because the main window passes a character to TypeCharacter exactly as before and gets nothing back.

Tests should make the allocation behind ByteMemory fail and then type. How a test forces a one-byte write to need fresh memory still has to be checked, since the store may have room to spare. For text mode, a completing digit, and plus and minus, they should pin the unchanged byte, the unchanged cursorOffset, the pending text and count from before the key, and one warning beep. Allocation should then be restored and the same key sent again, which must write the byte and advance. An insert that fails should leave the size alone and beep once. Ordinary entry in the four bases should be checked beside them, for instance a then 9 in hex giving 0xa9 with the cursor one byte on.

@@ -37,9 +37,16 @@
   RedrawCursorArea(program);
 }
 
-void WriteCursorByte(Program& program, std::uint8_t value) {
-  WriteBytes(program, program.view.cursorOffset, {&value, 1});
+// Overwrites the cursor byte and moves on to the next one. When the memory for the change cannot be
+// had it beeps and returns false, the byte and the cursor as they were; a caller that has touched the
+// typed digits then puts them back.
+bool WriteCursorByte(Program& program, std::uint8_t value) {
+  if (!WriteBytes(program, program.view.cursorOffset, {&value, 1})) {
+    program.host.Beep(BeepKind::Warning);
+    return false;
+  }
   Reposition(program, Move::Right);
+  return true;
 }
 
 bool HasCursorByte(const Program& program) {
@@ -81,21 +88,64 @@
   return false;
 }
 
+// The byte that the typed digits stand for in the current base.
+std::uint8_t PendingValue(const Program& program) {
+  const PendingDigits& pending = program.pending;
+  const std::string_view digits(pending.text, static_cast<std::size_t>(pending.count));
+  // Binary has no scan format, so it must not reach the scan below.
+  if (program.settings.currentBase == kBinary) return BinaryTextToByte(digits);
+  const text::Radix radix = text::RadixOfFormat(program.layout().cellScanFormat);
+  return static_cast<std::uint8_t>(text::ScanInteger(digits, radix).value_or(0) & 0xFF);
+}
+
 bool AcceptsDigit(const Program& program, char d) {
   if (d == '\0' || std::strchr(program.layout().digitSet, d) == nullptr) return false;
   if (program.settings.currentBase == kDecimal && DecimalGuardRefuses(program.pending, d)) return false;
   return true;
 }
 
+// The three kinds of keystroke that change the cursor byte. One whose byte cannot be written leaves
+// the cursor and the typed digits as they were before it, so that the same key can be pressed again.
+
+// Text entry: the character itself becomes the cursor byte.
+void TypeText(Program& program, std::uint8_t character) {
+  // An empty document has no byte under the cursor to take the character.
+  if (!HasCursorByte(program)) return;
+  WriteCursorByte(program, character);
+}
+
+// A digit that AcceptsDigit let through joins the typed ones; the one that completes the byte writes it.
+void TypeDigit(Program& program, char d) {
+  if (!HasCursorByte(program)) return;
+  PendingDigits& pending = program.pending;
+  const PendingDigits before = pending;
+  pending.text[pending.count] = d;
+  ++pending.count;
+  if (pending.count < program.layout().digitsPerByte) {
+    RedrawCursor(program);
+    return;
+  }
+  // The completing digit was never drawn, so the screen already shows the digits put back here.
+  if (!WriteCursorByte(program, PendingValue(program))) pending = before;
+}
+
+// The cursor byte goes up or down by `step`, wrapping at 0 and 255; digits typed for it are dropped.
+void StepCursorByte(Program& program, int step) {
+  if (!HasCursorByte(program)) return;
+  PendingDigits& pending = program.pending;
+  const PendingDigits before = pending;
+  ResetPendingDigits(pending, program.layout());
+  const std::uint8_t old = ByteAt(program.document, program.view.cursorOffset);
+  if (!WriteCursorByte(program, static_cast<std::uint8_t>(old + step))) pending = before;
+}
+
 }  // namespace
 
 void TypeCharacter(Program& program, int character) {
   const int c = character & 0xFF;
 
   if (program.settings.asciiMode != 0) {
-    // An empty document has no byte under the cursor to take the character.
-    if (!HasCursorByte(program)) return;
-    WriteCursorByte(program, static_cast<std::uint8_t>(c));
+    TypeText(program, static_cast<std::uint8_t>(c));
     return;
   }
 
@@ -105,34 +155,13 @@
   }
 
   const char d = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  PendingDigits& pending = program.pending;
-  const BaseLayout& layout = program.layout();
-
   if (AcceptsDigit(program, d)) {
-    if (!HasCursorByte(program)) return;
-    pending.text[pending.count] = d;
-    ++pending.count;
-    if (pending.count < layout.digitsPerByte) {
-      RedrawCursor(program);
-      return;
-    }
-    std::uint8_t value = 0;
-    if (program.settings.currentBase == kBinary) {
-      value = BinaryTextToByte(std::string(pending.text, static_cast<std::size_t>(pending.count)));
-    } else {
-      const std::string_view digits(pending.text, static_cast<std::size_t>(pending.count));
-      value = static_cast<std::uint8_t>(
-          text::ScanInteger(digits, text::RadixOfFormat(layout.cellScanFormat)).value_or(0) & 0xFF);
-    }
-    WriteCursorByte(program, value);
+    TypeDigit(program, d);
     return;
   }
 
   if (c == '+' || c == '-') {
-    if (!HasCursorByte(program)) return;
-    ResetPendingDigits(pending, layout);
-    const std::uint8_t old = ByteAt(program.document, program.view.cursorOffset);
-    WriteCursorByte(program, static_cast<std::uint8_t>(c == '+' ? old + 1 : old - 1));
+    StepCursorByte(program, c == '+' ? 1 : -1);
   }
   // Anything else is ignored and the typed digits stay.
 }
@@ -158,8 +187,11 @@
 void InsertByteCommand(Program& program) {
   if (FixedLengthRefuses(program, LengthChange::Insertion)) return;
   const std::uint8_t zero = 0;
-  // A block that cannot grow leaves the document as it was.
-  if (!InsertBytes(program, program.view.cursorOffset, 1, &zero)) return;
+  // A block that cannot grow leaves the document as it was; the beep says so, as for a typed byte.
+  if (!InsertBytes(program, program.view.cursorOffset, 1, &zero)) {
+    program.host.Beep(BeepKind::Warning);
+    return;
+  }
   RepaintWindow(program);
 }
 
